Holding down the key that ends a shortcut recording lets the key act on the window. The first press is consumed, but its auto-repeats then arrive as ordinary input. A held Esc can go on to close the settings window, and a held Ctrl+W can trigger the very command the user only wanted to record. Once a key press has ended a recording, by being recorded, refused or used to cancel, its repeats should do nothing in the button's window until the key is let go. A fresh key press must work normally straight away, and feedback must stay as it is.

The recorder protects its window only while m_isRecordingShortcut is true. During that time eventFilter claims the ShortcutOverride and passes the KeyPress to capture, so neither a menu shortcut nor the focused widget receives the key. As soon as capture accepts a fresh press, it calls finishRecording, directly or through cancelWithFeedback, and finishRecording clears the flag and calls removeEventMonitor. Protection therefore ends during the key's first press, while the user's finger is still on the key.

A key held past the repeat delay then produces more ShortcutOverride and KeyPress events with isAutoRepeat() true. Nothing filters them any more. The isAutoRepeat() check at the top of capture covers the opposite situation, a key held since before the recording began, and it cannot help once the recording is over.

Take Esc, held for a second during a recording. Under the present lines the first press reaches capture, isEscape is true, cancelWithFeedback runs and the filter is gone. The second Esc event, an auto-repeat, goes to the window like any other key, and a QDialog rejects on it. I have not checked which kind of window hosts the settings rows, so the exact effect there is an inference, but any Esc shortcut or dialog would react. Under the new lines the first press gives the same cancellation, and the repeat meets a filter that is still installed, which accepts it and returns true.

Ctrl+W is the other telling example. The first press becomes a shortcut and m_onShortcut receives it, both now and afterwards. Today the repeated ShortcutOverride is then unclaimed, so a window shortcut on Ctrl+W can fire although the user only meant to record the combination. With the change, that override is claimed because it is a repeat in the button's window, and the KeyPress that follows is swallowed in the same way.

The remedy is to let the event filter outlive the recording when a key press ended it. The existing members already describe this state: m_eventMonitor true with m_isRecordingShortcut false means that the filter is only waiting for the key to come up. I prefer that to a second filter object or a new member, because it leaves the class declaration alone and keeps a single owner for the installation. It also means that isRecordingShortcut() turns false at the same moment as before, so the owner's callback still finds an idle button.

finishRecording therefore stops removing the filter, and the code that ends a recording decides. cancelWithFeedback removes it, since focus loss, closing, deactivation and an inactive application involve no held key of ours. dismantle removes it whether or not a recording is running, because the row is going away. Only capture leaves it in place. The Esc branch can then no longer go through cancelWithFeedback, so I give capture one call to finishRecording for its three outcomes and choose the message afterwards.

The order of effects in capture has to survive that restructuring. An unsupported key still beeps before finishRecording, then sends unsupportedMessage to m_onFeedback and to the announcer. Esc still finishes first and then reports cancelledMessage, without a beep and without asking m_bridge for a shortcut. A recorded shortcut is still delivered after the button is idle, which matters because the owner may call setDisplayText from the callback. Nothing touches the button after m_onShortcut returns, as today.

While the filter waits, modifiers need care. Somebody who records Ctrl+W often lets go of Ctrl first, and W can keep repeating as a plain letter. If the release of Ctrl ended the wait, those repeats would escape, so modifier presses and releases pass through without changing anything. I also avoid comparing key(), since releasing Shift can change the key that a repeat reports, for example from an exclamation mark to 1.

The wait ends on the first key event that is neither a repeat nor a modifier. Normally that is the release of the key. If the release was lost, it is the ShortcutOverride or KeyPress of the next fresh key, and the filter removes itself and returns false, so that key works at once. The one imprecision is that releasing some other ordinary key held at the same time ends the wait early. I accept that, because tracking the physical key would need more state for a very rare situation.

Window changes end the wait too. Once the button's window is deactivated, the release probably goes elsewhere, and a filter left behind could later swallow repeats that have nothing to do with the recording. The waiting branch compares watched with window() directly, because m_watchesWindow belongs to the lifecycle observers, which finishRecording has already removed. Repeats aimed at other windows pass, in line with the belongsToMyWindow rule that applies during recording.

The destructor needs a matching correction. It calls removeEventMonitor only inside the m_isRecordingShortcut branch, which would skip an idle button whose filter is still waiting. Moving the call in front of the condition covers both states, and it is harmless otherwise because removeEventMonitor checks m_eventMonitor before it touches the application. A recording that starts while the filter waits is also safe: the flag becomes true, the normal recording branch takes over, and capture still ignores the repeats of the old key.

Tests should send a fresh Esc followed by an auto-repeat Esc and check that the window sees no key press and that the cancellation feedback arrives exactly once. A second case should record a combination that is also a QShortcut in the window, send repeats, and expect one onShortcut call and no activation. It should then release the modifier, repeat again, release the main key, and show that a fresh press activates the QShortcut. Deactivating the window during the wait, and destroying the button during it, deserve a check each.

@@ -5,7 +5,9 @@
  * filter plus an application-state observer. The filter passes the first non-modifier key press in
  * the button's window to capture, and Esc, focus loss, window close or deactivation and an
  * inactive application cancel. Every return to idle goes through finishRecording, which removes
- * both observers, restores the idle look and posts the value again.
+ * the state observer, restores the idle look and posts the value again. The filter is removed at
+ * the same time, except when a key press ended the recording: then it stays until that key is
+ * released and swallows the key's auto-repeats, which would otherwise act on the window.
  */
 #include "feature/shortcuts/PDFShortcutRecorderButton.h"
 
@@ -42,10 +44,11 @@
 // connection. finishRecording is not called, so a widget being destroyed produces no appearance
 // change, accessibility event or feedback.
 PDFShortcutRecorderButton::~PDFShortcutRecorderButton() {
+    // An idle button may still have the filter, waiting for a key to be released.
+    removeEventMonitor();
     // Leaving the widget tree ends a recording silently.
     if (m_isRecordingShortcut) {
         m_isRecordingShortcut = false;
-        removeEventMonitor();
         removeLifecycleObservers();
     }
 }
@@ -146,8 +149,32 @@
 }
 
 bool PDFShortcutRecorderButton::eventFilter(QObject* watched, QEvent* event) {
-    if (!m_isRecordingShortcut)
-        return false;
+    if (!m_isRecordingShortcut) {
+        // Idle, the filter only waits for the release of the key that ended the recording.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Close || type == QEvent::WindowDeactivate) {
+            // The release may go to another window, so the wait ends here.
+            if (watched == window())
+                removeEventMonitor();
+            return false;
+        }
+        const bool pressing = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!pressing && type != QEvent::KeyRelease)
+            return false;
+        const QKeyEvent& key = static_cast<QKeyEvent&>(*event);
+        // Letting go of Ctrl or Shift first does not stop the main key from repeating.
+        if (PDFViewerShortcutBridge::isModifierKey(key))
+            return false;
+        if (!key.isAutoRepeat()) {
+            // The key came up, or a fresh press follows a release that never arrived.
+            removeEventMonitor();
+            return false;
+        }
+        if (!pressing || !belongsToMyWindow(watched))
+            return false;
+        event->accept();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // A bare modifier press passes through, so holding Ctrl or Shift keeps recording until the
@@ -183,24 +210,26 @@
     // waits for a fresh press.
     if (event.isAutoRepeat())
         return;
-    if (PDFViewerShortcutBridge::isEscape(event)) {
-        cancelWithFeedback();
-        return;
-    }
-    const std::optional<PDFViewerShortcut> shortcut = m_bridge.shortcut(event);
+    const bool escaped = PDFViewerShortcutBridge::isEscape(event);
+    std::optional<PDFViewerShortcut> shortcut;
+    if (!escaped) {
+        shortcut = m_bridge.shortcut(event);
+        if (!shortcut)
+            m_alert.beep();
+    }
+    // The button goes back to idle before the callback, so a setDisplayText from the owner is
+    // shown at once and posts its value change. The event filter stays installed, because the key
+    // is still down and its repeats must not reach the window.
+    finishRecording();
     if (shortcut) {
-        // The button goes back to idle before the callback, so a setDisplayText from the owner is
-        // shown at once and posts its value change.
-        finishRecording();
         if (m_onShortcut)
             m_onShortcut(*shortcut);
         return;
     }
-    m_alert.beep();
-    finishRecording();
+    const QString& message = escaped ? cancelledMessage : unsupportedMessage;
     if (m_onFeedback)
-        m_onFeedback(unsupportedMessage);
-    PDFViewerAccessibilityAnnouncer::announce(m_announcer, unsupportedMessage);
+        m_onFeedback(message);
+    PDFViewerAccessibilityAnnouncer::announce(m_announcer, message);
 }
 
 void PDFShortcutRecorderButton::cancelWithFeedback() {
@@ -208,6 +237,7 @@
     // state). Only the first, while still recording, acts.
     if (!m_isRecordingShortcut)
         return;
+    removeEventMonitor(); // no key press ended this recording, so there is no release to wait for
     finishRecording();
     if (m_onFeedback)
         m_onFeedback(cancelledMessage);
@@ -216,9 +246,9 @@
 
 void PDFShortcutRecorderButton::finishRecording() {
     // Clearing the flag first lets applyIdleAppearance show m_displayText and lets
-    // refreshAccessibility copy it back into the value before that value is posted.
+    // refreshAccessibility copy it back into the value before that value is posted. The event
+    // filter is left to the caller: capture keeps it until the key is released.
     m_isRecordingShortcut = false;
-    removeEventMonitor();
     removeLifecycleObservers();
     applyIdleAppearance();
     refreshAccessibility();
@@ -226,6 +256,7 @@
 }
 
 void PDFShortcutRecorderButton::dismantle() {
+    removeEventMonitor(); // also when idle and still waiting for a key to be released
     if (m_isRecordingShortcut)
         finishRecording();
 }
